The memory tests promise that reading a MIDI file is bounded by the file's size, but they don't cover a tiny file whose track or event length claims far more data than it holds. Check that midilength handles such files in limited memory, without crashing or running out.

The comment at the top says that memory for reading is bounded by the file's size. A MIDI file also states sizes of its own, though: a chunk has a 32-bit length and a sysex event has a variable-length one. A reader that allocated from those numbers before comparing them with the bytes present would break the promise on a file of a few dozen bytes. A large, well-formed song cannot reveal that, because its stated lengths match its contents. I therefore want inputs where the two disagree.

Two inputs are enough. The first is a header plus a track that holds only `endOfTrack` but states a length of 0xFFFFFFFF, so 26 bytes claim 4294967295. The second is a 28-byte file with an honest track length, whose sysex event states 268435455 bytes of payload and has none. `track` already accepts a false length, so no new builder is needed.

I run the child with a 100 MiB address space limit instead of comparing peak resident memory. Pages that are reserved but never touched do not count as resident, so a 4 GiB reservation could go unnoticed in `ru_maxrss`. Under the limit, an allocation of either stated length exceeds 104857600 bytes and fails. The neighbouring out-of-memory test already treats 32 MiB as room for the process itself, so 100 MiB should leave plenty for such small files. The new case belongs in the `ReadingMemory` fixture, since address space limits and AddressSanitizer do not go together.

I do not pin whether midilength refuses these files or reads what is there, because that is a question of format handling and probably belongs to other tests. What matters here is that the child exits by itself, that it really started, and that its output does not say "not enough memory". `runMidilength` probably reports death by a signal as a negative exit code, and 127 is the usual code for a program that could not be started, so both are checked. The opening comment should also say that the bound holds whatever lengths the file claims.

@@ -1,6 +1,6 @@
-// Memory for reading a MIDI file: bounded by the file's size, a file over the limit refused before it
-// is read, and an allocation failure reported as one. Peak memory is measured on midilength run as a
-// child process (its getrusage), so nothing else this test does counts.
+// Memory for reading a MIDI file: bounded by the file's size, whatever lengths it claims inside; a file
+// over the limit refused before it is read, and an allocation failure reported as one. Peak memory is
+// measured on midilength run as a child process (its getrusage), so nothing else this test does counts.
 #include "SmfBytes.h"
 #include "smf/MidiFile.h"
 
@@ -139,6 +139,23 @@
         size, big.peakKiB, double(big.peakKiB - base.peakKiB) * 1024 / double(size), base.peakKiB);
 }
 
+TEST_F(ReadingMemory, LengthsLongerThanTheFileTakeNoMemory)
+{
+    const std::string path = dir() + "claims.mid";
+    const Bytes longTrack = cat({ header(0, 1), track(endOfTrack, 0xFFFFFFFF) });
+    const Bytes longSysex = cat({ header(0, 1), track({ 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F }) });
+    // Room for the process and the few bytes there are, not for either length: even memory reserved
+    // and never touched, which the peak would not show, runs into the limit.
+    for (const Bytes& bytes : { longTrack, longSysex }) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const Child child = runMidilength(path, rlim_t(100) << 20);
+        EXPECT_GE(child.exitCode, 0) << "killed by a signal: " << child.out;
+        EXPECT_NE(child.exitCode, 127) << "not started: " << child.out;
+        EXPECT_EQ(child.out.find("not enough memory"), std::string::npos) << child.out;
+    }
+}
+
 TEST_F(ReadingMemory, RunningOutOfMemorySaysSoNamingTheFileAndItsSize)
 {
     // Room for the process but not for the file's bytes; then room for its bytes, not for its events.
